The physics benchmark measures a single map: 400 tiles and 60 units, with only the number of walking units adjustable. It therefore cannot show how the cost of a step grows. A change that makes each step scan the whole map could look harmless at this one size. We want timings for larger maps with the same 60 units, and for more units on the same map, each varied separately, so that the effect of each is clear. The existing 60-walking and one-walking results must keep their names and their workload, so that earlier figures stay comparable.

The benchmark answers one question: what a physics step costs on a map of 20 by 20 tiles with 60 units. `buildMap` takes the number of walkers, but the map's edge is written into the two tile loops and the border test, and the unit count is written into the unit loop. The registered arguments, 60 and 1, change only how many of those 60 units move.

That leaves out the property that matters most for this physics code. The static colliders sit in a uniform grid so that a body tests only the few near it, which means a step should hardly depend on the number of tiles. With one map size, nothing can confirm that. If a step began to walk over all the static colliders, the result at 400 tiles would rise by some amount, but nothing would show that it rises with the map.

The unit count has the same gap. Each body is probably handled on its own, so the time should grow roughly in proportion to the units. One count cannot tell that apart from something steeper. I therefore want two series, one varying the tiles and one varying the units.

I gather the sizes in a small struct, `MapSpec`, with `side`, `units` and `walkers`. Its defaults are 20, 60 and 60, the values in use today. The alternative is three `int` parameters on `buildMap`, but a call with three bare numbers is easy to get in the wrong order, and each series would have to repeat values it does not care about. With the struct, a benchmark sets only the fields it varies.

The far border needs care because 19 has two roles. It is the index of the last row and column in the border test, and it is the exclusive upper bound in `rnd.Range(1, 19)`, which keeps units off the border. Both follow from the edge length, so I compute `last` once as `map.side - 1` and use it in both places. If one of them kept the old number, a larger map would either have a line of sea through its middle or keep all its units in one corner.

For the present size the values work out the same. With `side` 20, `last` is 19, so the border test compares against 19 and the starting tile is drawn from 1 to 18, as now. The generator is still seeded with 7 and is called in the same order with the same bounds, so the 60 units get the same starting tiles and directions. The existing benchmark therefore runs the workload it runs today.

With `side` 40 the present code has no equivalent. The new loops lay out 1600 tiles, the sea lies on rows and columns 0 and 39, and units start on tiles 1 to 38. The position formula can stay as it is: it fixes the first tile at x = -80 and z = 60 and steps from there, so a larger map simply extends further from that corner. The smallest usable edge is 3, which leaves one tile inside the border, and I state that next to the field.

The timed code should exist only once. I turn the body of the current benchmark into `measureSteps`, which takes the `State` and a `MapSpec`, and the benchmark functions become short wrappers around it. The warm-up of 200 steps and the event counter then apply equally to every series. Copying the loop into each new benchmark would let the copies drift apart, and the series would stop being comparable.

I keep `BM_PhysicsStep60Units400Tiles` with its arguments 60 and 1, since its name and workload are what earlier figures refer to. Adding the sizes as extra arguments to it would change the reported names, and the name itself would be wrong for any other size. The new benchmarks are `BM_PhysicsStepByMapSide` and `BM_PhysicsStepByUnits`, with their arguments labelled `side` and `units`. I prefer this to a full grid of both sizes, because when both change at once a rise in time is harder to attribute.

The map series uses edges of 20, 40 and 80, which gives 400, 1600 and 6400 tiles, always with 60 walking units. I report the tile count as a counter, because that is the number a reader compares with the time. The time should stay about level. It may rise somewhat as the larger collider data fits less well in the processor's caches, but it should not follow the sixteenfold growth in tiles.

The load is not perfectly equal across that series. On the 20-tile edge, 68 of the 324 tiles inside the border touch the sea, about a fifth; on the 80-tile edge it is 308 of 6084, about a twentieth. Units on a large map therefore probably meet the sea less often. `events_per_step` is already reported and shows that shift, so I say in the comment that the time should be read together with it. Forcing equal contact rates would need a different map layout, which would no longer resemble the game's.

The unit series uses 60, 240 and 960 units on the 20-tile map, all walking. Here I also set the items processed to the number of iterations times the number of units, so Google Benchmark reports unit steps per second. A level rate means the cost grows in proportion to the units, and a falling rate means it grows faster. I add this only to the unit series, so the existing benchmark's output gains no column.

There is little here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that the two existing entries report the same `events_per_step` as before for the same iteration count, and that the new entries at `side` 20 and `units` 60 match the existing entry with 60 walkers in the same way. The one cost to whoever runs the program is a longer full run, because there are six more entries and the largest map takes longer to build. The library's filter option can still select a single family.

@@ -1,4 +1,6 @@
 // One physics step of a full map: 400 tiles laid out like the game's grid and 60 walking units.
+// Two further series vary one size each, the tiles or the units, to show how the cost of a step
+// grows with it.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -50,17 +52,26 @@
   }
 };
 
-void buildMap(Engine& e, int walkers) {
+// What a benchmark puts on the map. The defaults are the game's map with everyone walking; a
+// series changes only the size it is about.
+struct MapSpec {
+  int side = 20;     // tiles along each edge, sea border included; at least 3
+  int units = 60;    // half of them of each kind
+  int walkers = 60;  // how many of the units walk; the rest stand at their base
+};
+
+void buildMap(Engine& e, const MapSpec& map) {
   Scene& s = e.scene;
   e.physics.layers().block("人類", "海");
   e.physics.layers().block("人類", "Impassable");
   e.physics.layers().block("草食動物", "海");
   ObjectRef folder = s.create("FolderMAP");
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c) {
+  const int last = map.side - 1;  // the far border row and column
+  for (int r = 0; r < map.side; ++r)
+    for (int c = 0; c < map.side; ++c) {
       ObjectRef tile = s.create(std::to_string(c + 1) + "," + std::to_string(r + 1), folder);
       // A sea border and a few impassable tiles inside, as on the real map.
-      const bool border = r == 0 || c == 0 || r == 19 || c == 19;
+      const bool border = r == 0 || c == 0 || r == last || c == last;
       tile->layer = border ? "海" : (r * 7 + c * 3) % 23 == 0 ? "Impassable" : "草原";
       tile->setPosition({4.0f * c + (r % 2 ? 2.0f : 0.0f) - 80.0f, 0.0f, 60.0f - 3.0f * r});
       tile->add<HexCollider>().corners = kTile;
@@ -70,14 +81,14 @@
       t.corners = kTrigger;
     }
   Random rnd(7);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < map.units; ++i) {
     ObjectRef u = s.create(i % 2 ? "人類" : "草食動物");
     u->layer = i % 2 ? "人類" : "草食動物";
     // On a tile centre away from the border, like a unit at its base.
     int c, r;
     do {
-      c = rnd.Range(1, 19);
-      r = rnd.Range(1, 19);
+      c = rnd.Range(1, last);
+      r = rnd.Range(1, last);
     } while ((r * 7 + c * 3) % 23 == 0);
     u->setPosition({4.0f * c + (r % 2 ? 2.0f : 0.0f) - 80.0f, 0.0f, 60.0f - 3.0f * r});
     Rigidbody& rb = u->add<Rigidbody>();
@@ -86,15 +97,16 @@
     // Everyone walks at the controlled unit's running pace (0.07 a step), so begins, ends
     // and bumps keep coming: a harder load than the game, where most units stand at their base.
     const float a = rnd.value01() * 6.2831853f;
-    rb.velocity = i < walkers ? glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 3.5f : glm::vec3(0.0f);
+    rb.velocity = i < map.walkers ? glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 3.5f : glm::vec3(0.0f);
     u->add<Listener>();
   }
 }
 
-// state.range(0): how many of the 60 units walk; the rest stand at their base.
-void BM_PhysicsStep60Units400Tiles(benchmark::State& state) {
+// Builds the map and times physics steps on it; every benchmark below runs through here, so their
+// figures compare.
+void measureSteps(benchmark::State& state, const MapSpec& map) {
   Engine engine;
-  buildMap(engine, int(state.range(0)));
+  buildMap(engine, map);
   for (int i = 0; i < 200; ++i) engine.physics.step(kPhysicsStep);  // reach steady state
   const auto& bodies = engine.scene.bodies();
   long long steps = 0;
@@ -113,8 +125,37 @@
   for (ObjectId id : bodies) events += engine.scene.resolve(id)->get<Listener>()->events;
   state.counters["events_per_step"] = double(events) / double(steps + 200);
 }
+
+// state.range(0): how many of the 60 units walk; the rest stand at their base.
+void BM_PhysicsStep60Units400Tiles(benchmark::State& state) {
+  MapSpec map;
+  map.walkers = int(state.range(0));
+  measureSteps(state, map);
+}
 // All 60 walking (the hard case) and the game's usual picture: one walks, the others stand.
 BENCHMARK(BM_PhysicsStep60Units400Tiles)->Arg(60)->Arg(1);
+
+// state.range(0): tiles along each edge of the map, with 60 units walking on it. A body tests only
+// the colliders near it, so the time should stay about level. On a larger map fewer units start
+// next to the sea: read the time together with events_per_step.
+void BM_PhysicsStepByMapSide(benchmark::State& state) {
+  MapSpec map;
+  map.side = int(state.range(0));
+  measureSteps(state, map);
+  state.counters["tiles"] = double(map.side) * double(map.side);
+}
+BENCHMARK(BM_PhysicsStepByMapSide)->ArgName("side")->Arg(20)->Arg(40)->Arg(80);
+
+// state.range(0): how many units walk on the game's 400 tiles. An item is one unit moved by one
+// step: a level items_per_second means the cost grows in proportion to the units.
+void BM_PhysicsStepByUnits(benchmark::State& state) {
+  MapSpec map;
+  map.units = int(state.range(0));
+  map.walkers = map.units;
+  measureSteps(state, map);
+  state.SetItemsProcessed(state.iterations() * map.units);
+}
+BENCHMARK(BM_PhysicsStepByUnits)->ArgName("units")->Arg(60)->Arg(240)->Arg(960);
 
 }  // namespace
 }  // namespace tavuli
